When the suggestions sheet proposes a new order for the rest of today, it backs this up with one sentence naming the hour in which the user finishes most. The plan rests on counts for the whole day, so the user cannot judge why a task goes to 14:00 and not to 10:00. Show those counts hour by hour under that sentence, with the best hour standing out and the hours that receive moved tasks marked by effort. The moves and their button may sit lower. The sheet's reported text lines stay as they are.

The sheet asks the user to accept a new order for the day, and the evidence it gives is thin. In `layOut()`, when the plan has suggestions, the code calls `bestHour(m_plan->profile)` and puts the result into the sentence "You finish most around 09:00". After that it goes straight on to the fonts for the moves. The rest of `profile` does not reach the user at this point, although `m_plan` holds it.

That matters because the plan uses the whole profile. `EnergyPlan::build` hands the tasks' own start times out again, and the hardest task gets the start in the strongest hour. The strongest hour among today's starts is often not the best hour of the whole day. A user who reads "around 09:00" and then sees a hard task moved to 14:00 has no way to tell that 14:00 is the strongest start left.

The smallest remedy would be a longer sentence, for example one naming the three best hours. I decide against it for two reasons. It still hides how far apart the hours are, and it changes the text that `lines()` reports, which callers and tests may compare. A small bar chart under the sentence answers the question at a glance and leaves the words alone.

The chart has one bar for each of the 24 hours. The best hour's bar is 32 high and the other bars are in proportion to it. Take a profile with 12 finishes at hour 9, 6 at hour 14, 1 at hour 20 and 0 elsewhere. Today that profile yields only the words "You finish most around 09:00". With the chart, hour 9 gets a bar of 32 in the accent colour, hour 14 gets 16, and both can be compared directly.

Small counts need care. In that example hour 20 would come out at 32 / 12, about 2.7, and with a higher peak a single finish would shrink to less than a pixel. I therefore give any hour with a count a height of at least 3. An hour without a count gets a line of height 1, so the bars share a visible base and an empty hour still looks different from a rare one.

The bars alone show the habit, but not how the plan uses it. I put a dot under each hour that a changed move goes to. Marking old starts as well would add little, because the plan hands the same start times out again and the old and new hours largely coincide. Colouring the dot by effort says more: a dot in the high effort colour under a tall bar is the whole argument of the plan. `EffortLook::of` already supplies that colour, and it is documented as the effort dot's letter and colour, so the moves below the chart probably explain the dots without a legend.

Two moves can land in the same hour, for instance at 14:00 and 14:30, while there is room for one dot. The plan lists the hardest task first, so keeping the first colour found for an hour shows the harder of the two. A move for which `isChange()` is false gets no dot, since nothing moves there. That should agree with the list of moves below the chart, which I expect to leave such moves out as well, and this is worth checking.

The chart is a plain struct, `HourChart`, built during layout and copied into the paint closure. The closure could read `m_plan` through `this` instead, but then a repaint after the plan is replaced could draw new bars over a layout made for the old plan. With its own copies of the counts, the colours and the `Look`, the closure paints what was laid out. The struct lives in the anonymous namespace, so the header needs no change.

`bestHour()` ignores hours past 23 and accepts a profile that is too short. The chart has to read the profile by the same rule, or the two could disagree about what a day is. I name the limit `kDayHours` and use it in both loops. The value is 24 as before, so the result of `bestHour()` does not change: a tie still gives the earlier hour, and 24 zeros still give `std::nullopt`. A short profile simply leaves the missing hours at 0.

A plan might have suggestions while no hour has a count. `EnergyPlan::build` makes no moves when the profile adds up to less than 8, so this should only arise from a plan put together by hand. The present sentence falls back to 00:00 through `hour.value_or(0)`, and I leave that alone. The chart is skipped in this case, because without a best hour there is nothing to scale the bars by. The same condition protects the division in `bar()`: `best` comes from `bestHour()`, so its count is above 0.

The clock times under the chart have the same form as the time in the sentence. I move the padding into `hourText()`, so hour 9 still reads "09:00" in the sentence and hour 6 reads "06:00" on the scale. Four labels, at 0, 6, 12 and 18, are enough to place any bar. Each has a quarter of the chart's width, which leaves ample room for five characters in a small font.

Horizontal sizes follow from the width instead of being fixed. At a body width of 560 the chart is 528 wide, so each hour has 22 and its bar takes 0.8 of that, 17.6. Hour 9 then starts at 16 + 198 + 2.2, which is 216.2. Using a share of the step for the gap, and not a fixed number of pixels, means that a narrow sheet gets thin bars and never a negative width.

The chart takes 32 for the bars, 10 for the dots and 14 for the scale, 56 in all, with a gap of 10 after it. Whatever follows the sentence therefore starts 66 lower than now. Since `y` is the cursor for everything below, the rows and the button should move with it, and the returned height should grow by the same 66. `SheetScroll` caps the body's height and scrolls past it, so a long plan remains reachable. The scale labels do not go into `m_lines`, because they belong to the picture, and the comment above `layOut()` has to say so.

A test should pin down first that `lines()` is the same as before for a plan with suggestions, with the sentence still ending in "09:00" for a peak at hour 9. It should also check that the "apply" hit sits 66 lower than the sentence and rows alone would put it, and that the offset is absent when every count is 0. The existing checks on `bestHour()`, a tie giving 9 and 24 zeros giving `std::nullopt`, already guard the shared limit. The colours and the minimum bar height are best checked by painting the body into an image.

@@ -2,7 +2,8 @@
  * Builds a sheet of suggestions and carries out those the user accepts. The constructor starts a
  * spinner and load(), which asks the task repository for an energy plan and for lapsed tasks,
  * stores both and has the body laid out again. layOut() turns that stored state into paint
- * closures, button areas and the matching text lines. The buttons run apply(), bringBack() or
+ * closures, button areas and the matching text lines, with a chart of the plan's hours above its
+ * moves. The buttons run apply(), bringBack() or
  * letGo(), which change tasks through the repository and then call load() again. The sheet may
  * close while one of these coroutines is suspended, so they hold a QPointer and test it before
  * touching members again.
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace tavrin::widgets::palette {
@@ -35,6 +39,77 @@
 // A title of nothing but spaces counts as empty: "  " gives "Untitled", and " Draft " gives
 // "Draft".
 QString titleOf(const QString& title) { return title.trimmed().isEmpty() ? s("Untitled") : title.trimmed(); }
+
+// The hour is padded to two digits, so 9 reads "09:00".
+QString hourText(int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); }
+
+constexpr int kDayHours = 24;
+constexpr double kChartBars = 32;  // the best hour's bar
+constexpr double kChartMarks = 10; // the strip of dots under the bars
+constexpr double kChartScale = 14; // the clock times under the dots
+constexpr double kChartHeight = kChartBars + kChartMarks + kChartScale;
+
+// A plan's profile as one bar per hour of the day, with a dot under each hour that a changed move
+// goes to. It is a plain value, so a paint closure can own a copy.
+struct HourChart {
+    std::array<int, kDayHours> counts{};
+    std::array<quint32, kDayHours> dots{}; // ARGB, 0 where no move goes
+    int best = 0;                          // its count is above 0
+
+    static HourChart of(const models::EnergyPlan& plan, int best, const theme::TavrixColors& c);
+    QRectF bar(const QRectF& area, int hour) const;
+    void paint(QPainter& p, const QRectF& area, const views::Look& l) const;
+};
+
+HourChart HourChart::of(const models::EnergyPlan& plan, int best, const theme::TavrixColors& c)
+{
+    HourChart chart;
+    chart.best = best;
+    for (int hour = 0; hour < plan.profile.size() && hour < kDayHours; ++hour)
+        chart.counts[std::size_t(hour)] = plan.profile.at(hour);
+    // The plan lists the hardest task first, so an hour that several moves go to keeps the colour
+    // of the hardest one.
+    for (const models::EnergyMove& move : plan.moves) {
+        if (!move.isChange())
+            continue;
+        quint32& dot = chart.dots[std::size_t(move.to.hour())];
+        if (dot == 0)
+            dot = EffortLook::of(move.effort, c).ink;
+    }
+    return chart;
+}
+
+// An hour with a count is at least 3 high and an empty one is a line of 1, so a rare hour still
+// differs from an empty one. With 12 in the best hour, 6 gives 16 and 1 gives 3.
+QRectF HourChart::bar(const QRectF& area, int hour) const
+{
+    const int count = counts[std::size_t(hour)];
+    const double height = count > 0 ? std::max(kChartBars * count / counts[std::size_t(best)], 3.0) : 1.0;
+    const double step = area.width() / kDayHours;
+    return QRectF(area.left() + (hour + 0.1) * step, area.top() + kChartBars - height, 0.8 * step, height);
+}
+
+void HourChart::paint(QPainter& p, const QRectF& area, const views::Look& l) const
+{
+    const auto& c = l.colors;
+    const QColor bestInk = theme::color(c.accent);
+    const QColor otherInk = theme::withOpacity(c.textFaint, 0.4);
+    p.setPen(Qt::NoPen);
+    for (int hour = 0; hour < kDayHours; ++hour) {
+        const QRectF column = bar(area, hour);
+        p.setBrush(hour == best ? bestInk : otherInk);
+        p.drawRect(column);
+        if (const quint32 dot = dots[std::size_t(hour)]) {
+            p.setBrush(theme::color(dot));
+            p.drawEllipse(QRectF(column.center().x() - 2, area.top() + kChartBars + 3, 4, 4));
+        }
+    }
+    // A label every six hours, each with a quarter of the width to itself.
+    for (int hour = 0; hour < kDayHours; hour += 6) {
+        const QRectF label(bar(area, hour).left(), area.bottom() - kChartScale, area.width() / 4, kChartScale);
+        views::drawLine(p, label, hourText(hour), l.font(9), theme::color(c.textFaint));
+    }
+}
 
 } // namespace
 
@@ -58,7 +133,7 @@
     // Hours past 23 are ignored and a shorter profile is fine. The strict comparison against a
     // count that starts at 0 keeps the earlier hour on a tie and lets no empty hour win: 0, 2, 5,
     // 5 gives hour 2.
-    for (int hour = 0; hour < profile.size() && hour < 24; ++hour) {
+    for (int hour = 0; hour < profile.size() && hour < kDayHours; ++hour) {
         if (profile.at(hour) > count) {
             count = profile.at(hour);
             best = hour;
@@ -170,7 +245,7 @@
 
 // Works from the top down with y as the cursor and returns the height used. Every relayout runs it
 // from scratch, so m_lines is cleared first and then filled in the same order as the rows are
-// painted.
+// painted. The chart of hours is a picture, so its clock times are not among those lines.
 double EnergyReview::layOut(SheetBody& body, double width)
 {
     const views::Look& l = look();
@@ -202,9 +277,13 @@
     const bool changes = m_plan && m_plan->hasSuggestions();
     if (changes) {
         const std::optional<int> hour = bestHour(m_plan->profile);
-        // The hour is padded to two digits, so 9 reads "09:00".
-        heading(s("Reorder the rest of today"),
-                s("You finish most around ") + QStringLiteral("%1:00").arg(hour.value_or(0), 2, 10, QLatin1Char('0')));
+        heading(s("Reorder the rest of today"), s("You finish most around ") + hourText(hour.value_or(0)));
+        // Without a best hour there is nothing to measure the bars against, so there is no chart.
+        if (hour) {
+            const QRectF area(kSide, y, width - 2 * kSide, kChartHeight);
+            body.paintWith([area, l, chart = HourChart::of(*m_plan, *hour, c)](QPainter& p) { chart.paint(p, area, l); });
+            y = area.bottom() + 10;
+        }
         const QFont titleFont = l.font(13);
         const QFont fromFont = [&] {
             QFont f = l.font(11);
